The run watch tests check the finished strip text of a running conversion, but not the separate values a window also reads. A wrong line or pace during a run would go unnoticed as long as the joined strip is right. The same holds for the current data file's path, index and frame counts, and for the standing a window fetches when told the watch has looked. Please cover these: line and pace at each step of the scripted run, the file numbers across two data files including a failed frame, and the latest look. The program's behaviour stays as it is.

The loop over the scripted steps takes one snapshot per step and compares its phase, state, strip and fraction with the step's expectations. The strip is the joined form: RunSnapshot documents it as `line` and `pace` on one line, for a strip whose bar carries no text. A window whose bar does carry text reads `line` and `pace` separately, and in this loop neither of them is looked at. The joined text can therefore be right while a window that draws the two parts shows something wrong.

Take a snapshot whose strip is "File 1 of 2: a.orx, frame 1 of 2 · 1.0 frames/s, 9 s left" but whose `pace` was left empty by mistake. Today the strip comparison passes and nothing else in the loop objects. With the new checks, an empty `pace` makes the expected join just `line`, which differs from the strip if `line` holds only the file part. If `line` wrongly holds the whole text instead, the join matches, but the second check fails, because the step's strip contains "frames/s" while `pace` is empty.

I derive both checks from what each step already states, instead of giving the Step table two more columns. Separate columns would repeat every strip text, half of them in two pieces, and a change of wording would then have to be made twice. The join rule holds in every phase: when `pace` is empty the strip is the line alone, and otherwise the two are joined by the middle dot. The documentation of `pace` says that it is empty except while converting with a frame done, so the steps without "frames/s" pin the empty case as well.

The second gap is the data file's own numbers. `filePath`, `fileIndex`, `fileFrames` and `filePlanned` are plain members of the snapshot, and a window can show them without parsing the strip. The mistakes most likely here are a count that carries over from one file to the next, and a failed frame that is counted as written. A short run of two files with two frames each covers both, so I give it a test of its own and do not stretch the scripted run further.

In that test the numbers start as an empty path and three zeros after the plan. Two written frames of a.orx bring them to index 1 with 2 of 2 frames. When b.orx starts they must be index 2 with 0 of 2. A watch that forgot to reset the count would give 2 there, and the comparison would name that value. A failure of frame 0 leaves the count at 0, and the next written frame makes it 1. I compare the four values as one tuple, so that each check sits on the line after the event it follows and a failure prints all of them together. This needs the `<tuple>` header.

I do not check `filePlanned` between `FileStarted` and `FileFrames`, because the observer documents `FileFrames` as called right after `FileStarted`, so that moment is hardly one a window draws. I also leave `fileTotal` out before the first file, since its value there is not documented. It is checked once the second file is under way, where it must be 2.

The third gap is `Look()`, which the header describes as the call for a handler of `kLook`. It returns an optional, so the test first expects nothing before any look. It then passes a standing with one converted file and scan13.orx at 1 of 3 frames, and reads back the count, the path and both frame numbers. A second standing with two converted files and nothing being written must replace the first completely. A watch that merged the lists or kept the older standing would fail on the size or the count. Each of the two looks differs from the one before, so `kLook` is told twice.

Only expectations change, and the watch itself needs nothing new. The tests use calls and fields that the headers already declare, and the paces are still taken from the clock that the fixture moves by hand, so real time does not influence the results. The existing strip comparison stays, because it pins the exact wording, while the new checks pin how that wording is split.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "present/run_texts.h"
@@ -92,6 +93,9 @@
         EXPECT_EQ(s.phase, step.phase);
         EXPECT_EQ(s.state, RunState::kRunning);
         EXPECT_EQ(s.strip, step.strip);
+        // A window whose bar carries text draws the two parts apart: together they are the strip.
+        EXPECT_EQ(s.pace.empty() ? s.line : s.line + " \u00b7 " + s.pace, step.strip);
+        EXPECT_EQ(s.pace.empty(), step.strip.find("frames/s") == std::string::npos);
         EXPECT_NEAR(s.fraction, step.fraction, 1e-12);
         EXPECT_EQ(s.picture ? s.picture->number : 0, step.picture);
     }
@@ -127,6 +131,30 @@
     EXPECT_NE(end.endMessage.find("Not all frames of /data/day1/b.orx were written."), std::string::npos);
     EXPECT_EQ(end.reportLines, ReportLines(report));
     EXPECT_EQ(end.picture->number, 2);
+}
+
+// The numbers of the data file at hand: none before the first file, a frame counted once it is
+// written (not when it fails), and from zero again in the next file.
+TEST_F(RunWatchTest, FileNumbersStartOverInEachFile) {
+    const auto watch = Watch();
+    using FileNumbers = std::tuple<std::string, int, int, int>;  // path, index, frames written, frames in it
+    const auto numbers = [&] {
+        const RunSnapshot s = watch->Snapshot();
+        return FileNumbers(s.filePath, s.fileIndex, s.fileFrames, s.filePlanned);
+    };
+    watch->Planned(2, 4);
+    EXPECT_EQ(numbers(), FileNumbers("", 0, 0, 0));
+    watch->FileStarted("/data/day1/a.orx", 1, 2), watch->FileFrames(2);
+    EXPECT_EQ(numbers(), FileNumbers("/data/day1/a.orx", 1, 0, 2));
+    watch->FrameWritten("a0.tiff"), watch->FrameWritten("a1.tiff");
+    EXPECT_EQ(numbers(), FileNumbers("/data/day1/a.orx", 1, 2, 2));
+    watch->FileStarted("/data/day1/b.orx", 2, 2), watch->FileFrames(2);
+    EXPECT_EQ(numbers(), FileNumbers("/data/day1/b.orx", 2, 0, 2));
+    watch->Failed(BatchFailure{"/data/day1/b.orx", 0, "/data/day1/b.orx", "the file ends before this frame"});
+    EXPECT_EQ(numbers(), FileNumbers("/data/day1/b.orx", 2, 0, 2));
+    watch->FrameWritten("b1.tiff");
+    EXPECT_EQ(numbers(), FileNumbers("/data/day1/b.orx", 2, 1, 2));
+    EXPECT_EQ(watch->Snapshot().fileTotal, 2);
 }
 
 // The frame held back by the pacing is the run's last: it is pictured as the run ends, before the end is told.
@@ -195,6 +223,31 @@
         EXPECT_EQ(s.endMessage.rfind(c.messageStart, 0), 0u) << s.endMessage;
         EXPECT_EQ(s.endMessage.empty(), c.messageStart.empty());
     }
+}
+
+// What a window reads when it is told kLook: nothing before the first look, then the latest one whole.
+TEST_F(RunWatchTest, LookHoldsTheLatestStanding) {
+    const auto watch = Watch();
+    EXPECT_FALSE(watch->Look());
+    WatchStanding standing;
+    standing.converted = 1;
+    standing.beingWritten.push_back(BeingWritten{"/data/day1/scan13.orx", WatchStep{WatchAction::kWait, 1, 3, {}}});
+    watch->Looked(standing);
+    std::optional<WatchStanding> look = watch->Look();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->converted, 1);
+    ASSERT_EQ(look->beingWritten.size(), 1u);
+    EXPECT_EQ(look->beingWritten[0].path, "/data/day1/scan13.orx");
+    EXPECT_EQ(look->beingWritten[0].step.completeFrames, 1u);
+    EXPECT_EQ(look->beingWritten[0].step.headerFrames, 3u);
+    standing.converted = 2;
+    standing.beingWritten.clear();
+    watch->Looked(standing);
+    look = watch->Look();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->converted, 2);
+    EXPECT_TRUE(look->beingWritten.empty());
+    EXPECT_EQ(told, (std::vector<RunChange>{RunChange::kLook, RunChange::kLook}));
 }
 
 // After the run the watch of its folder says what it waits for, once for each change.
